A scenario can only describe a large fabric by writing out every port. A logical port with 500 remote ports needs 500 entries in `remote_ports`, even when they differ in nothing but name and address, and `virtual_ports` has the same problem.

An entry in either list should accept a `repeat` key saying how many ports it stands for. Each port needs its own port WWN, address and, for remote ports, target number, including when the entry gives the first value. Counts that cannot fit and repeated names that collide must be refused. Scenarios without `repeat` must read as they do today.

Both port lists are read the same way today. `read_remote_ports` walks the result of `object.objects("remote_ports", max_remote_ports)` and pushes one `Remote_Port` per entry, and `read_fabric` does the same for `virtual_ports` with `read_virtual_port`. One JSON object always yields one port, so the size of the simulated fabric is the size of the text that somebody has to write.

The defaults already do most of the work for a big fabric. `usual_remote_port` receives the index in the list and the number of targets so far, so an entry with no keys still gets values of its own. The missing piece is a way to ask for many such entries at once. A `repeat` key supplies it, and because `objects` treats a single object as a list of one, `"remote_ports": {"repeat": 500}` becomes a complete description of 500 remote ports.

I considered expanding the entry into copies of its JSON before reading, but this code only sees `Json_Object`, which asks for values by key and offers no way to build a changed object. Reading the same object several times is simpler. Asking for a key twice is harmless, since the object only keeps a set of the keys that were asked for. So the per-port readers stay as they are in shape and take one more argument, the number of the copy, starting at 0.

What a given value means for a repeated entry needs a decision. If `pwwn` were applied unchanged to every copy, all copies would share one port WWN, and the lookup by WWN in the model returns the first match, so the others could never be addressed. Refusing `pwwn` together with `repeat` would be safe but would deny a useful case. I let the given value belong to the first copy and count on from there for `pwwn`, `address` and the remote port's `target`.

The remaining keys stay the same for each copy. A symbolic name, a speed or a list of counters describes what the copies have in common. `nwwn` belongs to this group too when it is given, because one node can have several ports, and a repeated entry with one `nwwn` describes exactly that. When a remote port's `nwwn` is absent, each copy still gets the usual one for its index.

Take an entry with `repeat` 3, a `pwwn` whose last two bytes are 00 FE, and `address` 0x010200. At present the key `repeat` is asked for by nobody, and the strict JSON reader refuses such a key, so the scenario does not load. With the new code the last two bytes of the three port WWNs are 00 FE, 00 FF and 01 00, and the addresses are 0x010200, 0x010201 and 0x010202. If the entry comes first and its ports are targets, they get the target numbers 0, 1 and 2; with `target` 5 given they get 5, 6 and 7.

The step from 00 FF to 01 00 is why the WWN needs real arithmetic with a carry. Adding the copy number to the last byte alone would wrap after at most 255 steps, while a remote port list may hold 1024. I add from the last byte towards the first, the reverse of the order in which a WWN is written.

For the numbers, the upper bound has to hold for the result and not just for the given value. I ask for the key with a bound lowered by the copy number. An `address` of 0xFFFFFF with `repeat` 2 passes for copy 0, but copy 1 allows at most 0xFFFFFE, so the read is refused with the usual range error and no address counted on from a given one exceeds 24 bits. The same helper keeps `target` from overflowing its 32 bits.

The list limits need more care than before. `objects` checks only the number of entries, which no longer equals the number of ports. I therefore keep the remaining room while reading and refuse an entry that asks for more. An entry with `repeat` 1000 followed by one with `repeat` 30 in `remote_ports` leaves room for 24, so the second is refused. For virtual ports this also matters for correctness, because their number must fit into 8 bits. A `repeat` of 0 is refused as well: accepting it would skip reading the entry, and a misspelled key in it would go unnoticed.

Counting on from a given name opens a new way to go wrong. Two entries may each look fine while the second copy of one lands on the `pwwn` of the other, and nobody wrote that name twice. After reading a list in which something was repeated, I sort the port WWNs and refuse the list if two neighbours are equal. I limit the check to such lists on purpose, since a scenario that spells out the same WWN twice is accepted today and should keep loading. Addresses are not compared, because the lookup that would suffer goes by WWN.

Both lists need the same loop, the same room check and the same collision check, so I put these into one template that takes the key, the limit, the destination and a function that reads one copy. Remote ports pass a lambda that keeps the running count of targets, and virtual ports pass a lambda that forwards to `read_virtual_port`. The count still rises only for ports that report `is_target`, now once per copy.

Virtual ports need little beyond that. With `repeat` 3 and nothing else, the copies take consecutive numbers, so their names are "virtual port 1" to "virtual port 3" and their addresses follow the base port's. A repeated virtual port that has its own `remote_ports` reads that list again for each copy, so each one gets a full set, and `repeat` works inside it too. That multiplies the amount of memory a short scenario can ask for, but the per-list limits still apply.

For an entry without `repeat` the count is 1 and the copy number is 0. The WWN arithmetic then adds nothing, the bounds are `max_address` and `max_u32` as before, the fallbacks are the same, and in a list without any `repeat` the room check cannot fail because `objects` has already limited the number of entries. The collision check does not run either. The units of a remote port are read elsewhere, after its names; I expect them to read the same for every copy, but it still has to be checked that identifiers derived by default from the port's name differ between copies.

Tests should pin down a bare `repeat` for both lists, the carry from 00 FF to 01 00, and a given `address` and `target` counting on. They should also cover an entry after a repeated one, whose default index and target number must continue where the copies stopped. On the refusing side I want `repeat` 0, a total one above each limit, an address that would pass 0xFFFFFF, and two entries whose names meet. One scenario without `repeat` that names the same `pwwn` twice should still load, so that the collision check stays confined to repeated lists.

@@ -4,7 +4,8 @@
  * the base logical port, the remote ports behind it and any virtual ports. read_fabric copies the
  * port's names and type into the base port, so it must run after they and the link have been read.
  * Each reader starts from what the Port already holds and overrides only the keys that are
- * present.
+ * present. An object in a list of remote or virtual ports may stand for several ports: its key
+ * "repeat" tells how many.
  */
 #include "sim/scenario/port_scenario.h"
 
@@ -89,6 +90,76 @@
 private:
     std::optional<std::uint32_t> _next;
 };
+
+// How many ports an object of a list stands for. Its copies are read from the same object, one after
+// the other, and numbered from 0; the list has room for `room` more ports.
+std::uint32_t read_repeat(Json_Object& object, std::size_t room)
+{
+    auto repeat = object.number("repeat", max_u32, 1);
+    if (repeat == 0)
+        refuse(object.place_of("repeat"), "must be at least 1");
+    if (repeat > room)
+        refuse(object.place(), "stands for more ports than its list has room for: " + std::to_string(room));
+    return repeat;
+}
+
+// The WWN that comes `steps` after this one, taken as a number with its highest byte first.
+Wwn following(Wwn wwn, std::uint32_t steps)
+{
+    auto carry = steps;
+    for (auto byte = wwn.rbegin(); byte != wwn.rend(); ++byte)
+    {
+        carry += *byte;
+        *byte = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    return wwn;
+}
+
+// A given port WWN is that of copy 0, and the other copies count on from it.
+Wwn read_pwwn(Json_Object& object, std::uint32_t copy, const Wwn& usual)
+{
+    auto pwwn = object.address("pwwn", usual);
+    return object.has("pwwn") ? following(pwwn, copy) : pwwn;
+}
+
+// The same for a number.
+std::uint32_t read_stepped(Json_Object& object, std::string_view key, std::uint32_t most, std::uint32_t copy,
+                           std::uint32_t usual)
+{
+    // The lowered bound keeps the sum within `most`.
+    auto first = object.number(key, most - copy);
+    return first ? *first + copy : usual;
+}
+
+template <typename Ports> void refuse_twins(const Json_Object& object, std::string_view key, const Ports& ports)
+{
+    std::vector<Wwn> names;
+    for (const auto& port : ports)
+        names.push_back(port.pwwn);
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        refuse(object.place_of(key), "has two ports with the same pwwn");
+}
+
+// Appends the ports of a list; `read` makes one port from its object and the number of the copy.
+template <typename Ports, typename Read>
+void read_ports(Json_Object& object, std::string_view key, std::size_t most, Ports& ports, Read read)
+{
+    auto entries = object.objects(key, most);
+    auto room = most;
+    for (auto& entry : entries)
+    {
+        const auto repeat = read_repeat(entry, room);
+        room -= repeat;
+        for (std::uint32_t copy = 0; copy < repeat; ++copy)
+            ports.push_back(read(entry, copy));
+    }
+    // Names that were counted on can meet another name of the list without anybody having written
+    // one twice. A list without repeated ports is taken as it is written.
+    if (most - room > entries.size())
+        refuse_twins(object, key, ports);
+}
 
 Nexus read_nexus(Json_Object object)
 {
@@ -129,13 +200,14 @@
     return remote;
 }
 
-Remote_Port read_remote_port(Json_Object& object, Remote_Port remote)
-{
-    // Each key falls back to the default built by usual_remote_port.
-    remote.pwwn = object.address("pwwn", remote.pwwn);
+Remote_Port read_remote_port(Json_Object& object, std::uint32_t copy, Remote_Port remote)
+{
+    // Each key falls back to the default built by usual_remote_port. The copies of a repeated port
+    // count on from a given pwwn, address and target, and share what else is given.
+    remote.pwwn = read_pwwn(object, copy, remote.pwwn);
     remote.nwwn = object.address("nwwn", remote.nwwn);
     remote.symbolic_name = object.text("symbolic_name", 255, "");
-    remote.address = object.number("address", max_address, remote.address);
+    remote.address = read_stepped(object, "address", max_address, copy, remote.address);
     remote.state = object.choice("state", remote_port_state_words, max_u32, remote.state);
     remote.function = object.choice("function", remote_port_function_words, max_u32, remote.function);
     remote.frame_size = object.number("frame_size", max_u32, remote.frame_size);
@@ -144,7 +216,7 @@
     remote.qos_flow_id = object.number("qos_flow_id", max_u32, remote.qos_flow_id);
     remote.rate_limited = object.boolean("rate_limited", remote.rate_limited);
     remote.bus = object.number("bus", max_u32, remote.bus);
-    remote.target = object.number("target", max_u32, remote.target);
+    remote.target = read_stepped(object, "target", max_u32, copy, remote.target);
     read_block(object, "counters", remote.counters);
     if (auto nexus = object.object("nexus"))
         remote.nexus = read_nexus(*nexus);
@@ -156,17 +228,19 @@
 void read_remote_ports(Json_Object& object, Logical_Port& logical)
 {
     std::uint32_t targets = 0;
-    for (auto& remote : object.objects("remote_ports", max_remote_ports))
+    const auto read = [&](Json_Object& entry, std::uint32_t copy)
     {
         auto index = logical.remote_ports.size();
-        logical.remote_ports.push_back(read_remote_port(remote, usual_remote_port(logical, index, targets)));
+        auto remote = read_remote_port(entry, copy, usual_remote_port(logical, index, targets));
         // Only remote ports that report is_target raise the count that the next default target
         // number uses.
-        targets += logical.remote_ports.back().is_target();
-    }
-}
-
-Logical_Port read_virtual_port(Json_Object& object, const Port& port)
+        targets += remote.is_target();
+        return remote;
+    };
+    read_ports(object, "remote_ports", max_remote_ports, logical.remote_ports, read);
+}
+
+Logical_Port read_virtual_port(Json_Object& object, std::uint32_t copy, const Port& port)
 {
     Logical_Port logical;
     // Virtual ports are numbered from 1 in reading order; max_virtual_ports keeps that number
@@ -176,11 +250,11 @@
     // The default pwwn is the physical one with its second byte set to the number; the default
     // address is the base port's plus the number, so read_fabric reads the base address first.
     usual[1] = number;
-    logical.pwwn = object.address("pwwn", usual);
+    logical.pwwn = read_pwwn(object, copy, usual);
     logical.nwwn = object.address("nwwn", port.nwwn);
     logical.symbolic_name = object.text("symbolic_name", 128, "virtual port " + std::to_string(number));
     logical.virtual_fabric = static_cast<std::uint16_t>(object.number("virtual_fabric", 0xFFFF, 0));
-    logical.address = object.number("address", max_address, port.base_port.address + number);
+    logical.address = read_stepped(object, "address", max_address, copy, port.base_port.address + number);
     logical.roles = object.number("roles", max_u32, logical.roles);
     logical.preboot = object.boolean("preboot", false);
     logical.type = HXA_PPORT_TYPE_VPORT;
@@ -258,8 +332,8 @@
     port.fabric_name = object.address("fabric_name", Wwn{0x10, 0x00, 0x00, 0x05, 0x1E, 0xF0, 0x00, 0x00});
     // Remote ports are read before the virtual ports, each of which reads its own remote ports.
     read_remote_ports(object, base);
-    for (auto& virtual_port : object.objects("virtual_ports", max_virtual_ports))
-        port.virtual_ports.push_back(read_virtual_port(virtual_port, port));
+    read_ports(object, "virtual_ports", max_virtual_ports, port.virtual_ports,
+               [&](Json_Object& entry, std::uint32_t copy) { return read_virtual_port(entry, copy, port); });
 }
 
 } // namespace hxasim
